The command line silently passes over arguments it cannot use: a word that is not an option, as in `-L out.lst`, an unknown option letter, an unrecognised `--` option, `-D` without a name, or `-I` without a folder. A typing mistake therefore goes unnoticed. With `-X`, which already asks for extra warnings, the run should name these arguments and still carry on. Without `-X`, nothing should change.

The loop in `read_command_line` drops arguments in several ways. An argument that does not start with `-` meets a plain `continue`. An unknown letter reaches `default: break;`. A `--` argument other than the two `--messages=` spellings matches neither comparison, `-D` alone fails the `has_name` test, and `-I` alone does nothing when it comes last or when an option follows it. None of these leaves a trace, so the user cannot tell a mistyped option from one that was obeyed. The likeliest mistake is a blank before a file name, because `-I` accepts its folder as the next argument and it is natural to expect the same elsewhere.

I tie the report to `opt_X`, which `state.h` describes as the extra warnings. Refusing such arguments, or always printing a message, would disturb build scripts that pass stray words today and work. Accepting a separate name after `-L` would be a different feature, and it would change which file an existing command line writes.

The branches that drop an argument are the right place to detect it. A separate scan beforehand would need its own list of valid letters, which could drift away from the `switch`. However, `-X` may stand after the argument it should report, and so may `--messages=gnu`. I therefore collect the arguments in a local vector and report them once the loop has ended, in command-line order. The existing error codes describe source lines, and a command-line argument has no line number, so I print the message directly. Plain mode writes ` Argument ignored: ` and the argument to standard output. With `messages_gnu` set, the text goes to standard error with `mirk: warning:` in front, where the program name takes the place of file and line.

Take `prog -L out.lst -X`. At present `out.lst` is skipped by the `continue`, and `-L` carries no name, so the listing probably goes to the derived name without a word. With the new lines the files are the same, but the run also prints ` Argument ignored: out.lst`. For `prog -Z --messages=gnu -X`, `-Z` falls through `default` unnoticed today; afterwards standard error gets `mirk: warning: argument ignored: -Z`. If `-X` is left out of either command, the vector is filled but nothing is printed.

A folder taken by `-I folder` is consumed through `++i`, so it never counts as a stray word. A lone `-` has no letter, lands in `default` and is reported. For `-D NAME`, both `-D` and `NAME` are reported, since neither is used. Letters trailing after a known option, as in `-XY`, are not examined. Tests should pin down both output forms, `-X` in last position, silence without `-X`, and no report for a folder that `-I` takes. Any existing test that compares the whole output of an `-X` run with stray arguments still has to be checked for.

@@ -65,6 +65,19 @@
         cannot_create(object);
 }
 
+// With -X: names the arguments that read_command_line made no use of. They
+// belong to no source line, so with --messages=gnu the program's name
+// stands in the place of file and line.
+void report_ignored_arguments(const std::vector<const char*>& arguments)
+{
+    for (const char* argument : arguments) {
+        if (messages_gnu)
+            std::fprintf(stderr, "mirk: warning: argument ignored: %s\n", argument);
+        else
+            std::printf(" Argument ignored: %s\n", argument);
+    }
+}
+
 }  // namespace
 
 char* copy_text(const char* text) { return join(text, std::strlen(text), ""); }
@@ -181,10 +194,14 @@
     derive_file_names(argv[1], &source_name, &object_name, &listing_name);
     refuse_self_overwrite(argc, argv);
 
+    // Reported after the loop, as -X may stand behind them.
+    std::vector<const char*> ignored;
     for (int i = 2; i < argc; ++i) {
         const char* argument = argv[i];
-        if (argument[0] != '-')
+        if (argument[0] != '-') {
+            ignored.push_back(argument);
             continue;
+        }
         bool has_name = std::strlen(argument) > 2;
         switch (option_letter(argument)) {
         case 'L':
@@ -218,19 +235,27 @@
                 include_folders.push_back(argument + 2);
             else if (i + 1 < argc && argv[i + 1][0] != '-')
                 include_folders.push_back(argv[++i]);
+            else
+                ignored.push_back(argument);
             break;
         case 'D':
             if (has_name)
                 define_arguments.push_back(argument);
+            else
+                ignored.push_back(argument);
             break;
         case '-':
             if (std::strcmp(argument, "--messages=gnu") == 0)
                 messages_gnu = 1;
             else if (std::strcmp(argument, "--messages=plain") == 0)
                 messages_gnu = 0;
+            else
+                ignored.push_back(argument);
             break;
         case 'X': opt_X = 1; break;
-        default: break;
+        default: ignored.push_back(argument); break;
         }
     }
-}
+    if (opt_X)
+        report_ignored_arguments(ignored);
+}
